When the SDK settings file holds several entries of the wrong type or out of range, the error from parsing names the first one and is silent about the rest. Whoever fills in the file has to correct that entry, start again and only then learn of the next. Please have the error name each such entry together, still as a single line of text and still without the values, since some are secret keys. A file with one bad entry keeps its present message, and a file with any bad entry still contributes nothing.

Parse goes through the known keys in two loops, one for the texts and one for the numbers of seconds. Both loops leave the function at the first entry that fails its test, by returning an engine::Error built for that one key. So the error can never describe more than one entry, even when later entries in the same file are just as wrong. Nothing is installed incorrectly because of this, but the person who corrects the file gets the faults one at a time.

The cost shows in how the text is used. LoadOrDefaults logs the error, and the settings then fall back to the defaults, which means empty service keys. The game therefore runs without its keys after each attempt, and each attempt reveals one more fault. The entries are independent of each other, so a bad adAppKey is no reason to leave showWatchdogSeconds unexamined. All the information is available in the first pass, and the early return discards it.

Take an object with adAppKey set to 12 and showWatchdogSeconds set to 0. Under the present lines the first loop returns "'adAppKey' must be a text", and the second loop does not run. Once adAppKey is a string, the next parse returns "'showWatchdogSeconds' must be a number of seconds above 0 and up to 86400". With the new lines the first parse already returns both messages, joined as "'adAppKey' must be a text; 'showWatchdogSeconds' must be a number of seconds above 0 and up to 86400". If only adAppKey is wrong, the result is exactly the text it is today.

I keep a local string, faults, in Parse and let both loops add to it through a small helper, AddFault, which puts "; " between two faults. Neither of the two messages contains a semicolon, so the separator is unambiguous. I prefer it to a newline because the header promises one error line with the reason, and a list broken over several lines would no longer be that. A vector of strings would work too, but it would need a joining step at the end, and nothing else would use the separate elements.

The alternative of logging each fault from inside the loops does not appeal to me. Parse reports through its Result and leaves the logging to LoadOrDefaults, and a test can check Parse by its return value alone. Changing the Result to carry a list is also out of proportion: engine::Error holds one message, and that type serves more than these settings.

Continuing after a fault needs care in both loops. A bad entry must skip the assignment to t.out, so each branch ends in continue. This matters for more than tidiness, because get with the wrong type throws, and the loop would otherwise reach exactly such a call. In the second loop the order of the conditions stays as it is, with is_number tested before any get<double>(). The bounds stay too: 0 is refused and 86400 is accepted.

By the end of the loops, s may hold the good entries of a file that also has bad ones. It must not escape in that state, because a half-filled configuration is what the all-or-nothing rule is there to prevent. The check of faults therefore stands directly before return s, and a non-empty list returns an error instead. The callers that read the watchdog and grace times through Current add them to the clock to form deadlines, so they rely on getting either fully accepted values or the defaults.

Two earlier checks keep their immediate return: text that is not valid JSON, and JSON that is not an object. In both cases there are no entries to examine, so there is nothing to collect. Unknown keys are still ignored and absent keys still keep their defaults, so neither counts as a fault. The messages still name the key without its value, which matters more now that several secret keys can appear in one line. The comments that describe the failure need to say that the remaining keys are examined as well.

A test should give Parse one object with two wrong texts and a wrong number of seconds, and check that the error names all three keys and contains none of the values. A second case with a single bad entry should compare the whole message, to pin down that no separator appears. A third should mix a valid entry with a bad one and check that the Result is an error. The order of the faults follows the two loops, texts before seconds, and not the order in the file, so a test of the full joined text has to expect that order.

@@ -1,8 +1,10 @@
 /*
  * Reads the SDK settings from JSON and gives the rest of the layer one place to ask for them.
  * LoadOrDefaults reads the file and passes its text to Parse, which either returns a complete
- * SdkSettings or an error, so a file with one bad entry contributes nothing. Current is separate
- * from loading: it looks only at the installed service and does not read the file.
+ * SdkSettings or an error, so a file with one bad entry contributes nothing. When the text is a
+ * JSON object, the error names each bad entry in it, so that they can all be corrected at once.
+ * Current is separate from loading: it looks only at the installed service and does not read the
+ * file.
  */
 #include "game/sdk/sdk_settings.h"
 
@@ -17,6 +19,18 @@
 
 namespace game::sdk {
 
+namespace {
+
+// Adds the fault of one entry to the text that Parse returns as its error. A "; " stands between
+// two faults, so the list stays on the one line that LoadOrDefaults logs, and a single fault has
+// nothing added to it.
+void AddFault(std::string& faults, std::string_view fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
+}  // namespace
+
 engine::Result<SdkSettings> SdkSettings::Parse(std::string_view json) {
     // With the last argument false, malformed text yields a discarded value instead of an
     // exception.
@@ -24,6 +38,8 @@
     if (j.is_discarded()) return engine::Error("not valid JSON");
     if (!j.is_object()) return engine::Error("not a JSON object");
     SdkSettings s;
+    // The faults of all entries, texts first and then seconds; while it is empty, s is good.
+    std::string faults;
     struct Text {
         const char* key;
         std::string* out;
@@ -33,11 +49,15 @@
                           Text{"umengAppKey", &s.umengAppKey}, Text{"privacyPolicyUrl", &s.privacyPolicyUrl},
                           Text{"qqGroupNumber", &s.qqGroupNumber}, Text{"qqGroupKey", &s.qqGroupKey}}) {
         // An absent key keeps the default from the struct, and keys not in the table are ignored.
-        // A key of the wrong type fails the whole parse; the error names the key and leaves out
-        // its value, as LoadOrDefaults logs that text.
+        // A key of the wrong type fails the whole parse, but the remaining keys are still checked
+        // so that their faults are reported with it. A fault names the key and leaves out its
+        // value, as LoadOrDefaults logs that text.
         auto it = j.find(t.key);
         if (it == j.end()) continue;
-        if (!it->is_string()) return engine::Error(engine::Format("'{}' must be a text", t.key));
+        if (!it->is_string()) {
+            AddFault(faults, engine::Format("'{}' must be a text", t.key));
+            continue;
+        }
         *t.out = it->get<std::string>();
     }
     struct Seconds {
@@ -51,11 +71,15 @@
         // The type test has to come first, because get<double>() throws on a value such as a
         // string. 0 is refused and 86400 is accepted.
         if (!it->is_number() || !std::isfinite(it->get<double>()) || it->get<double>() <= 0 ||
-            it->get<double>() > 86400)
-            return engine::Error(
-                engine::Format("'{}' must be a number of seconds above 0 and up to 86400", t.key));
+            it->get<double>() > 86400) {
+            AddFault(faults, engine::Format(
+                                 "'{}' must be a number of seconds above 0 and up to 86400", t.key));
+            continue;
+        }
         *t.out = it->get<double>();
     }
+    // With any fault, s may hold the good entries only, so it is dropped as a whole.
+    if (!faults.empty()) return engine::Error(faults);
     return s;
 }
 
